The model definition of the 450 states several rules in comments that nothing enforces. No program or report class may be listed twice. No financial code may appear twice, or it would get two labels. The classes named for the file allocation and for the shared program roles must also stand in the program list. Today a slip in any of these compiles cleanly and shows up, if at all, when the program runs. Breaking one of these rules should stop the build with a message that names the rule. The lists, their order and the returned names must stay as they are.

The class lists and the financial codes are constant data, but they are built as `std::vector` objects on the first call of their functions. The compiler therefore sees valid initialisers and nothing more. The rules these tables must follow are written beside them in comments: a name must match in two places, and a code appears once. I want the compiler to enforce the ones it can evaluate.

The cross-references carry the most risk. `GetFileAllocPrgName()` returns "tEcrPrgSharp450FileAlloc" from its own literal, and the same text stands separately in the program list. `GetProgramClass()` does the same for the parameters, Z counters, grand totals, PLUs and departments. Its comment admits that a renamed class has to be changed in both places, and nothing reminds anyone who misses that comment.

A list entry with a wrong name is at least noticed at run time, because `sharp::RegisteredClasses` reports a class that is not registered and asserts in a debug build. The separate literals get no such treatment. They are looked up with `FindPrgByClass`, which answers `nullptr` for an unknown name, and a model without a given program is a legitimate case. A stale name therefore probably looks like a program the 450 does not have, and the failure appears far from its cause.

Take a rename as an example. Suppose the allocation class becomes "tEcrPrgSharp450FileAllocation" in its definition and in the program list, but `GetFileAllocPrgName()` is overlooked. Under the present lines this compiles, and the function goes on returning "tEcrPrgSharp450FileAlloc", which no listed class bears any more. Under the new lines `AreProgramClasses` searches the list for the old text, finds nothing and yields false, so the `static_assert` in that function stops the build.

The financial codes have a similar gap. If someone adds `{0x7200, "CHECK IN DRAWER"}` and forgets to change the number, the present code builds a vector in which 0x7200 has both that label and "CASH+CHECK IN DRAWER". The transaction report's financial field map is made from this list, so both entries would reach it. With the new lines `KeysAreUnique` compares the two equal codes and returns false, and the build fails with a message about a code listed twice.

To make such checks possible, the tables have to be constant expressions. A `std::vector<QByteArray>` with static storage cannot be one, so I keep the data in `constexpr` arrays and fill the vectors from them. The class names become arrays of `const char*`, and the codes become an array of `sharp::FinancialCode`, which is a plain pair of an `int` and a `const char*`. The public functions still return a reference to a static vector, so callers keep their types and the lifetime they rely on.

The program list has to move out of its function, because two member functions need to check against it. I put it in an unnamed namespace inside `sharp450`, which keeps it private to this source file while the members can still reach it with the `sharp450::` prefix. The report names and the financial codes are checked only against themselves, so their arrays stay local to their functions, next to the vectors they fill.

The obvious alternative is one named constant per shared class, used both in the list and in the lookup. That would prevent the two texts from drifting apart, but it would scatter the list across constants and plain literals, and somebody could still write a fresh literal in a role. It would also do nothing about duplicates. Checking the finished tables covers both problems and leaves every full class name where a text search finds it.

Another choice would be to leave all this to unit tests, since the model test already reads both class lists. A test reports the mistake only when it is run, though, while a `static_assert` reports it in the build that contains the mistake. These rules need no running program, so the compiler is the better place for them.

One detail needs care: comparing two `const char*` values compares addresses, not characters. If `KeysAreUnique` compared the elements directly, two equal names could pass as different. The overload of `KeyOf` for a class name therefore returns a `std::string_view`, whose comparison looks at the text, and the overload for a financial total returns its `code`. The search in `AreProgramClasses` takes its names as `std::string_view` as well, so it also compares text.

The uniqueness check is a simple double loop. For the 37 program names it compares 666 pairs, which is negligible work for the compiler. Sorting a copy would save little and add code. It would also blur the fact that order matters here: the financial codes deliberately do not stand in code order, so the check must neither require nor produce an ordering.

In `GetProgramClass()` I check exactly the five roles that the comment names as standing in the program list. Roles such as `server` and `functionText` are left empty because the 450 has no such program, and looking for them in the list would be wrong. The price is that a role filled later is not checked automatically, so the comment now says that it has to join the check. That seems more honest than a rule that silently treats an empty name as acceptable.

The checks have a limit that the comment on the program list must keep stating. They compare the texts in this file with each other, not with the classes themselves, because the headers of those classes are not included here. A name misspelled consistently in both places still compiles. `sharp::RegisteredClasses` remains the check for that at run time, and I leave that path alone.

Results at run time stay the same. `ProgramClassNames()` still starts with "tEcrPrgSharp450AutoKey" and ends with "tEcrPrgSharp450UPCCO", and `GetFileAllocPrgName()` returns the same bytes, although it now makes an ordinary `QByteArray` from the checked constant instead of using `QByteArrayLiteral`. That costs a small copy per call, which I accept so that the text checked and the text returned are one and the same. A test should go on pinning the list contents, their order and the returned names; the new rules need no test of their own, because a table that breaks one does not compile.

@@ -10,30 +10,72 @@
 #include "comm/link/tdm_comm_sharp.h"
 #include "models/common/program_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 KV_DEFINE_OBJECT(tEcrSharp450)
 
 namespace sharp450 {
 
+namespace {
+
+// What must not repeat in a table: the text of a class name, the code of a financial total.
+constexpr std::string_view KeyOf(const char* className) { return className; }
+constexpr int KeyOf(const sharp::FinancialCode& total) { return total.code; }
+
+// Whether no two items of a table have the same key. The tables of this file are constants, so
+// they are checked while it is compiled: one with a repeated key does not build.
+template <class Item, std::size_t N>
+constexpr bool KeysAreUnique(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (KeyOf(items[i]) == KeyOf(items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new table class has to be named here as well as defined and registered. The names are plain
-// text that the compiler cannot check, and each must equal the class name given to KV_OBJECT. The
-// base tEcrPrgSharp450 is not listed, since it describes no table itself.
+// text: the build checks that none repeats, but it cannot check that each equals the class name
+// given to KV_OBJECT, as it must. The base tEcrPrgSharp450 is not listed, since it describes no
+// table itself.
+constexpr const char* kProgramClassNames[]{
+    "tEcrPrgSharp450AutoKey",        "tEcrPrgSharp450Cashier",       "tEcrPrgSharp450CurrentGT",
+    "tEcrPrgSharp450CurrentZCount",  "tEcrPrgSharp450DateTime",      "tEcrPrgSharp450Dept",
+    "tEcrPrgSharp450DeptAppend",     "tEcrPrgSharp450DeptCO",        "tEcrPrgSharp450DirectKey",
+    "tEcrPrgSharp450FileAlloc",      "tEcrPrgSharp450FreeKey",       "tEcrPrgSharp450FunctionKey",
+    "tEcrPrgSharp450GraphicLogo1",   "tEcrPrgSharp450GraphicLogo2",  "tEcrPrgSharp450LinkPLU",
+    "tEcrPrgSharp450LogoText",       "tEcrPrgSharp450MixMatch",      "tEcrPrgSharp450NonPLU",
+    "tEcrPrgSharp450PBLUCode",       "tEcrPrgSharp450PGM2Code",      "tEcrPrgSharp450PLU",
+    "tEcrPrgSharp450PluCO",          "tEcrPrgSharp450PLUSale",       "tEcrPrgSharp450Preset",
+    "tEcrPrgSharp450ScaleTare",      "tEcrPrgSharp450SlipLogoText",  "tEcrPrgSharp450SlipVPText",
+    "tEcrPrgSharp450SRVParameter",   "tEcrPrgSharp450StackReport",   "tEcrPrgSharp450TaxQuantity",
+    "tEcrPrgSharp450TaxTable",       "tEcrPrgSharp450TransactionText", "tEcrPrgSharp450UPCEAN",
+    "tEcrPrgSharp450UPCAppend",      "tEcrPrgSharp450UPCEANLink",    "tEcrPrgSharp450UPCSale",
+    "tEcrPrgSharp450UPCCO",
+};
+static_assert(KeysAreUnique(kProgramClassNames), "ProgramClassNames() lists a class twice");
+
+// Whether the list above holds every one of `names`: the check of the classes that the model
+// names a second time, for a purpose of their own.
+constexpr bool AreProgramClasses(std::initializer_list<std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::find(std::begin(kProgramClassNames), std::end(kProgramClassNames), name)
+               != std::end(kProgramClassNames);
+    });
+}
+
+} // namespace
+
 const std::vector<QByteArray>& ProgramClassNames()
 {
-    static const std::vector<QByteArray> names{
-        "tEcrPrgSharp450AutoKey",        "tEcrPrgSharp450Cashier",       "tEcrPrgSharp450CurrentGT",
-        "tEcrPrgSharp450CurrentZCount",  "tEcrPrgSharp450DateTime",      "tEcrPrgSharp450Dept",
-        "tEcrPrgSharp450DeptAppend",     "tEcrPrgSharp450DeptCO",        "tEcrPrgSharp450DirectKey",
-        "tEcrPrgSharp450FileAlloc",      "tEcrPrgSharp450FreeKey",       "tEcrPrgSharp450FunctionKey",
-        "tEcrPrgSharp450GraphicLogo1",   "tEcrPrgSharp450GraphicLogo2",  "tEcrPrgSharp450LinkPLU",
-        "tEcrPrgSharp450LogoText",       "tEcrPrgSharp450MixMatch",      "tEcrPrgSharp450NonPLU",
-        "tEcrPrgSharp450PBLUCode",       "tEcrPrgSharp450PGM2Code",      "tEcrPrgSharp450PLU",
-        "tEcrPrgSharp450PluCO",          "tEcrPrgSharp450PLUSale",       "tEcrPrgSharp450Preset",
-        "tEcrPrgSharp450ScaleTare",      "tEcrPrgSharp450SlipLogoText",  "tEcrPrgSharp450SlipVPText",
-        "tEcrPrgSharp450SRVParameter",   "tEcrPrgSharp450StackReport",   "tEcrPrgSharp450TaxQuantity",
-        "tEcrPrgSharp450TaxTable",       "tEcrPrgSharp450TransactionText", "tEcrPrgSharp450UPCEAN",
-        "tEcrPrgSharp450UPCAppend",      "tEcrPrgSharp450UPCEANLink",    "tEcrPrgSharp450UPCSale",
-        "tEcrPrgSharp450UPCCO",
-    };
+    static const std::vector<QByteArray> names(std::begin(kProgramClassNames), std::end(kProgramClassNames));
     return names;
 }
 
@@ -41,22 +83,24 @@
 // tEcrRptSharp450 is not.
 const std::vector<QByteArray>& ReportClassNames()
 {
-    static const std::vector<QByteArray> names{
+    static constexpr const char* kNames[]{
         "tEcrRptSharp450Cashier",  "tEcrRptSharp450Daily",       "tEcrRptSharp450Department",
         "tEcrRptSharp450DepartmentTransZ", "tEcrRptSharp450Hourly", "tEcrRptSharp450PBLU",
         "tEcrRptSharp450PLU",      "tEcrRptSharp450PLUByDept",   "tEcrRptSharp450Transaction",
         "tEcrRptSharp450UPCByDept", "tEcrRptSharp450UPCEAN",
     };
+    static_assert(KeysAreUnique(kNames), "ReportClassNames() lists a class twice");
+    static const std::vector<QByteArray> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
 // In the numbered tax and charge families the high byte is the kind and the low byte the number:
 // 0x2203 is GROSS TAX3, 0x2303 is REFUND TAX3 and 0x9104 is GROSS CHARGE4. The list is not in code
 // order, as 0x1201 stands before 0x1001, so a binary search on it would fail. Each code appears
-// once; a second entry would give it two labels.
+// once, which the build checks; a second entry would give it two labels.
 const std::vector<sharp::FinancialCode>& FinancialCodes()
 {
-    static const std::vector<sharp::FinancialCode> codes{
+    static constexpr sharp::FinancialCode kCodes[]{
         {0x1201, "(-)1"}, {0x1202, "(-)2"}, {0x1203, "(-)3"}, {0x1204, "(-)4"}, {0x1001, "1%"}, {0x1002, "2%"},
         {0x1003, "3%"}, {0x1004, "4%"}, {0x3001, "NET1"}, {0x2001, "TAXABLE1 ST"}, {0x2201, "GROSS TAX1"},
         {0x2301, "REFUND TAX1"}, {0x2101, "NET TAX1"}, {0x2F01, "EXEMPT TAX1"}, {0x2002, "TAXABLE2 ST"},
@@ -80,6 +124,8 @@
         {0x9105, "GROSS CHARGE5"}, {0x9205, "REFUND CHARGE5"}, {0x8001, "CHECK"}, {0x8002, "CHECK2"},
         {0x7200, "CASH+CHECK IN DRAWER"}, {0x7100, "CASH IN DRAWER"},
     };
+    static_assert(KeysAreUnique(kCodes), "FinancialCodes() lists a code twice");
+    static const std::vector<sharp::FinancialCode> codes(std::begin(kCodes), std::end(kCodes));
     return codes;
 }
 
@@ -132,14 +178,18 @@
 }
 
 // The 450 framing policy sets requiresAllocationProgram, so a send depends on the table of this
-// class. The name must stay the same as the one in ProgramClassNames().
+// class. The build stops when ProgramClassNames() does not list the name.
 QByteArray tEcrSharp450::GetFileAllocPrgName() const
 {
-    return QByteArrayLiteral("tEcrPrgSharp450FileAlloc");
+    static constexpr char kClassName[] = "tEcrPrgSharp450FileAlloc";
+    static_assert(sharp450::AreProgramClasses({kClassName}),
+                  "ProgramClassNames() does not list the file allocation class");
+    return QByteArray(kClassName);
 }
 
 // The classes named for the parameters, Z counters, grand totals, PLUs and departments also stand
-// in ProgramClassNames(), so a renamed class has to be changed in both places. The Z counters and
+// in ProgramClassNames(), so a renamed class has to be changed in both places; the check below
+// stops the build when it is changed in one. A role filled later has to join that check. The Z counters and
 // grand totals matter to reports as well: tEcrRptSharp450 declares that the programs read ahead of
 // a report are required.
 QByteArray tEcrSharp450::GetProgramClass(SharpProgram role) const
@@ -157,5 +207,8 @@
         .server = "",
         .functionText = "",
     };
+    static_assert(sharp450::AreProgramClasses({kPrograms.srv, kPrograms.zCounts, kPrograms.grandTotal,
+                                               kPrograms.plu, kPrograms.dept}),
+                  "ProgramClassNames() does not list the class of a program role");
     return kPrograms.of(role);
 }
